Several row labels in the stamp tests only make sense next to the row above them. A failure traced as "its own", "nor out of it" or "the same of a tag" doesn't tell the reader which case broke. Please reword such labels in the flowed text rows, the charset rows, the two rows about text and HTML stamp forms, and the rows about places in HTML, so that each reworded label names its case by itself. A failure in the HTML places should also say whether the stamp was asked for before or behind the text. Inputs and expected bytes must stay as they are.

The label at the start of each row is what a person reads first when a comparison fails. In the HTML places test it goes straight into `SCOPED_TRACE(row.what)`, and the rows of the other tests are probably traced the same way by their shared helper. Many labels are written as one running sentence down the table, so "nor out of it" continues "nothing flows into it", and "nor a script" continues "not in a comment". That reads well in the source, but a trace shows one label without its neighbours.

The charset rows show the problem best. When the row labelled "its own" fails, the trace says just that, and nobody can tell whose own or what is owned. The row has an iso-8859-1 body with `\xE9`, a stamp of `\u00FC` and `kAny`, which passes a null charset, and it expects the body to stay in iso-8859-1. With the new label the trace reads "the body's own charset when none is asked for", which is the rule that this row checks. The input and the expected `\xE9\n\xFC\n` are identical in both cases.

The other charset labels need the same care, because two rows differ only in the stamp and the outcome. Both ask for koi8-r over an iso-8859-1 body. The stamp `\u00FC` fits the body's charset, so that charset is kept, while `\u0416` doesn't fit it and koi8-r lacks the `\u00E9` of the body, so utf-8 is expected. I name the first "the body's own charset before the asked one" and the second "utf-8 where neither charset carries both". I also reword the ASCII body, the windows-1252 text and the unlabelled utf-8 row, since "takes any", "the other name" and "is that" leave the reader guessing too.

The HTML places have a second gap. Each row runs twice, with position 2 and position 1, under one trace. `EXPECT_EQ` prints the two strings and the source text of the call, where the position appears only as the variable name. The reader has to work out from the bytes which run failed. For the row now called "the same of a tag", a failure at position 1 shows only that phrase. Under the new lines it shows "an unclosed tag with </body> in it" and, from a second trace inside the position loop, "stamp before the text".

I put that second trace inside the inner loop instead of building one combined string at the top of the outer loop. The position is known only inside the inner loop, and googletest stacks nested traces, so the row label stays as it is and the position is one more entry. Both branches of the conditional are string literals, which `SCOPED_TRACE` accepts just as it accepts `row.what`.

Another way would be to keep the terse labels and print the row index beside them. That would still send the reader to count rows, and the index would shift whenever a row is inserted. Comments above the rows wouldn't help either, because they never reach the test output. The label is the one text that does, so it is the right thing to reword.

There are a few traps in the wording. The rows with an unclosed comment, tag or style shouldn't begin with "before", because that would clash with the new position trace when the stamp is asked for behind the text. I describe the input there and leave the side to the second trace. The row with two body elements covers both the last closing tag and the first opening one, so "the outer tags of two bodies" is truer than "the last of two". Two rows become too wide with their longer labels, so I break them after an argument, as neighbouring rows already do.

Nothing else has to follow. The labels are compared with nothing in these tests, no row is dropped or merged, and every input, stamp, position and expected string keeps its value, so the tests check exactly what they check today. No new case is needed, because the need is in how a failure reads and not in what is covered. What I still want to check by eye is that each new label matches the bytes of its own row, since a misleading label would be worse than a vague one.

@@ -136,8 +136,8 @@
     // lines, so nothing joins across the stamp. Lines starting with ">", a space or "From" get a
     // leading space, and "-- " keeps its space. Without format=flowed, trailing spaces stay.
     expectRows({
-        {"nothing flows into it", text(flowed, "a \nb  \n"), "S ", {}, text(flowed, "a \nb\nS\n")},
-        {"nor out of it", text(flowed, "b\n"), "S  \nT ", kFirst, text(flowed, "S\nT\nb\n")},
+        {"body does not flow into stamp", text(flowed, "a \nb  \n"), "S ", {}, text(flowed, "a \nb\nS\n")},
+        {"stamp does not flow into body", text(flowed, "b\n"), "S  \nT ", kFirst, text(flowed, "S\nT\nb\n")},
         {"the mark of a signature stays", text(flowed, "b\n-- \n"), "S", {}, text(flowed, "b\n-- \nS\n")},
         {"lines are stuffed",
          text(flowed, "b\n"),
@@ -169,29 +169,30 @@
     // its own in a new multipart.
     expectRows({
         {"ASCII changes nothing", text(latin, "\xE9\n", "8bit"), "S", {}, text(latin, "\xE9\nS\n", "8bit")},
-        {"nor where nobody knows the charset",
+        {"an ASCII stamp under a charset that nobody knows",
          text("text/plain; charset=x-y", "\xE9\n", "8bit"),
          "S",
          {},
          text("text/plain; charset=x-y", "\xE9\nS\n", "8bit")},
-        {"what was asked for",
+        {"the asked charset where the body's own lacks the stamp",
          text(latin, "\xE9\n", "8bit"),
          "\u0416",
          {},
          text(utf8, "\u00E9\n\u0416\n", "8bit")},
-        {"if it carries both", text(latin, "\xE9\n", "8bit"), "\u00FC", kCyrillic,
+        {"the body's own charset before the asked one", text(latin, "\xE9\n", "8bit"), "\u00FC", kCyrillic,
          text(latin, "\xE9\n\xFC\n", "8bit")},
-        {"its own", text(latin, "\xE9\n", "8bit"), "\u00FC", kAny, text(latin, "\xE9\n\xFC\n", "8bit")},
-        {"else utf-8", text(latin, "\xE9\n", "8bit"), "\u0416", kCyrillic,
+        {"the body's own charset when none is asked for", text(latin, "\xE9\n", "8bit"), "\u00FC", kAny,
+         text(latin, "\xE9\n\xFC\n", "8bit")},
+        {"utf-8 where neither charset carries both", text(latin, "\xE9\n", "8bit"), "\u0416", kCyrillic,
          text(utf8, "\u00E9\n\u0416\n", "8bit")},
-        {"ASCII text takes any", text("text/plain", "a\n", "8bit"), "\u00FC", kLatin,
+        {"an ASCII body takes the asked charset", text("text/plain", "a\n", "8bit"), "\u00FC", kLatin,
          text("text/plain; charset=iso-8859-1", "a\n\xFC\n", "8bit")},
-        {"windows-1252 under the other name",
+        {"windows-1252 labelled iso-8859-1",
          text(latin, "\x93q\x94\n", "8bit"),
          "\u0416",
          {},
          text(utf8, "\u201Cq\u201D\n\u0416\n", "8bit")},
-        {"unlabelled utf-8 is that",
+        {"unlabelled utf-8 gets its label",
          text("text/plain", "\u00E9\n", "8bit"),
          "\u0416",
          {},
@@ -254,12 +255,12 @@
          {},
          text(html, body("\n<div><p>see <a\nhref=\"https://www.a.example\"\n>www.a.example</a>.</p>\n<p>or "
                          "<a\nhref=\"mailto:x@b.example\"\n>x@b.example</a></p></div>\n"))},
-        {"a form of its own",
+        {"HTML form for HTML",
          text(html, body("\n")),
          forms,
          {},
          text(html, body("\n<div><b>html</b>\nline</div>\n"))},
-        {"which text does not get", text("text/plain", "x\n"), forms, {}, text("text/plain", "x\ntext\n")},
+        {"text form for plain text", text("text/plain", "x\n"), forms, {}, text("text/plain", "x\ntext\n")},
         {"what the charset lacks",
          text(latin, body("\n"), "8bit"),
          "\u00E9\u0416",
@@ -292,14 +293,15 @@
         {"a head", "<html><head><title>t</title></head><p>a|</html>",
          "<html><head><title>t</title></head>|<p>a</html>"},
         {"a doctype and a meta tag", "<!DOCTYPE html>\n<meta a=b>x|", "<!DOCTYPE html>\n<meta a=b>|x"},
-        {"the last of two", "<body>a</body><body>b|</body>", "<body>|a</body><body>b</body>"},
-        {"not in a comment", "<body>a<!-- </body> -->|", "<body>|a<!-- </body> -->"},
-        {"nor a script", "<body>a<script>'</body>'</script>|</BODY >",
+        {"the outer tags of two bodies", "<body>a</body><body>b|</body>", "<body>|a</body><body>b</body>"},
+        {"</body> in a comment does not count", "<body>a<!-- </body> -->|", "<body>|a<!-- </body> -->"},
+        {"</body> in a script does not count", "<body>a<script>'</body>'</script>|</BODY >",
          "<body>|a<script>'</body>'</script></BODY >"},
-        {"nor an attribute", "<body title='>'>a<i t=\"</body>\">|", "<body title='>'>|a<i t=\"</body>\">"},
-        {"before what is never closed", "<body>a|<!-- </body>", "<body>|a<!-- </body>"},
-        {"the same of a tag", "<body>a|<i t=\"</body>", "<body>|a<i t=\"</body>"},
-        {"and of a style", "<body>a|<style></body>", "<body>|a<style></body>"},
+        {"</body> in an attribute does not count", "<body title='>'>a<i t=\"</body>\">|",
+         "<body title='>'>|a<i t=\"</body>\">"},
+        {"an unclosed comment with </body> in it", "<body>a|<!-- </body>", "<body>|a<!-- </body>"},
+        {"an unclosed tag with </body> in it", "<body>a|<i t=\"</body>", "<body>|a<i t=\"</body>"},
+        {"an unclosed style with </body> in it", "<body>a|<style></body>", "<body>|a<style></body>"},
         {"empty comments", "<body>a<!--><!--->|</body>", "<body>|a<!--><!---></body>"},
         {"a comment that ends oddly", "<body><!-- </body> --!>a|</body>", "<body>|<!-- </body> --!>a</body>"},
         {"XHTML", "<?xml version='1.0'?><html><head><title/></head><body>a|</body></html>",
@@ -312,6 +314,7 @@
         SCOPED_TRACE(row.what);
         // Position 2 uses the "behind" string and position 1 the "before" string.
         for (const int position : {2, 1}) {
+            SCOPED_TRACE(position == 2 ? "stamp behind the text" : "stamp before the text");
             std::string bytes = position == 2 ? row.behind : row.before;
             std::string wanted = bytes;
             // Each string holds exactly one "|"; it is cut from the bytes but kept in wanted for
